The SparseBoolGrid tests do not check that Save refuses a grid whose Y_Size is over MAX_ROWS or leaves a filled row out of range. Cover both cases, including that the refused Save writes nothing, because a half-written grid would corrupt the file around it.

Save promises to answer false and write nothing for a grid that Load would refuse. Y_Size is a public member, so a caller can set it apart from the rows that Set_Extents sized, and Save is then what stands between that mismatch and the file. The opening comment speaks of byte vectors, dumps and storage, and the test that ends just above the bit-stream helpers finishes by shrinking a grid through Set_Extents, which keeps Y_Size and the rows in step. A Save that wrote the extents first and noticed the bad row afterwards would break the promise without a test failing.

I check two values of Y_Size on a grid with three rows, of which rows 0 and 2 hold ranges. With Y_Size 2, row 2 is no longer below Y_Size, so Save has to answer false. With MAX_ROWS + 1, which is 1048577, both filled rows are in range, so the limit alone can cause the refusal. Today Y_Size 2 reaches Save in a test only on a grid without ranges, and MAX_ROWS + 1 never does. With the new test, each one must give false and leave the bytes as they were.

To check that nothing is written, I first put a hand-written extents chunk into the file, call Save on the same writer, and compare the result with a file that holds that chunk alone. Starting from an empty file would be shorter, but the test would then also depend on how the writer finishes a file without chunks, which is a separate question. The Write helper expects its body to succeed, so the body returns the result of the hand-written chunk and checks Save's false answer itself. Write therefore needs no extra parameter.

Save also refuses more than MAX_LOAD_RANGES ranges. I leave that out, because reaching the limit takes over a million list nodes, and the new test is about Y_Size. The opening comment gains a sentence so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * the grid's own Save, so a format change made in both Save and Load still shows up, which a round
  * trip alone would miss. The helpers pass finished byte vectors between writing and loading, so a
  * test can cut them short or compare them whole. Dumps are checked through recorded traces, and
- * storage through the stored row count and the allocator's count.
+ * storage through the stored row count and the allocator's count. A Save that refuses a Y_Size
+ * must leave the file being written as it was.
  */
 #include "KWMath/SparseBoolGrid.h"
 
@@ -296,6 +297,25 @@
   EXPECT_EQ(grid.Get_Stored_Row_Count(), 0u);
 }
 
+TEST(SparseBoolGrid, SaveRefusesABadYSizeAndWritesNothing) {
+  const int32_t fields[6] = {8, 3, -4, 3, 10, 12};
+  const Bytes before = Write([&](ChunkFileWriterClass& w) { return Write_Expected(w, {}, fields, false); });
+  // Fill gives ranges to rows 0 and 2. Y_Size 2 puts row 2 out of range; with MAX_ROWS + 1 both
+  // rows are in range and only the limit can refuse the grid.
+  for (uint32_t y_size : {2u, SparseBoolGridClass::MAX_ROWS + 1}) {
+    SparseBoolGridClass grid;
+    Fill(grid);
+    grid.Y_Size = y_size;
+    // The chunk written first shows that the refused Save adds nothing after it.
+    const Bytes after = Write([&](ChunkFileWriterClass& w) {
+      const bool ok = Write_Expected(w, {}, fields, false);
+      EXPECT_FALSE(grid.Save(w)) << y_size;
+      return ok;
+    });
+    EXPECT_EQ(after, before) << y_size;
+  }
+}
+
 // Packs each value into 16 bits. Signed fields are passed as their low 16 bits, so -4 is written
 // as 0xFFFC. The stream is sized for all values plus 8 spare bits.
 Bytes Bits(const std::vector<uint32_t>& values) {
